The glow images for the LEDs are never checked for what they show. An empty, off-centre or wrongly coloured glow would pass the tests and only be noticed in the editor. The tests should prove, at each shipped resolution, that a glow is light centred on its pivot, that its frame is transparent at the corners, and that the red, yellow and green files hold the right colours.

Two existing checks also skip resolutions: neighbouring switch and needle frames are compared only at 1x, and needle directions only at 1x and 3x. Both should cover all three.

The art ships at 1x, 2x and 3x, and the editor can load any of the three, so a picture that is wrong at one resolution is a real defect for whoever uses that resolution. The content checks here do not follow that rule evenly. `SwitchStatesAndNeedlePositionsAllDiffer` loads each strip with `Load(s.name, 1)`, and its comment admits that only 1x is checked. The needle direction test loops over `{1, 3}`, so the 2x needles are never measured.

The glows are in a worse position. The switch test skips every strip with `s.frames < 2`, which is right for a comparison of frames, but a glow is a single frame, so it drops out there. Other tests probably pin its pixel dimensions, yet dimensions say nothing about the picture. A fully transparent `glow_r.png` of the right size has no reason to fail.

What a correct glow looks like follows from how the program uses it. The editor adds a glow over an LED's lens and places it by the frame's corner, and `MeterArt.h` describes it as light only, on a transparent frame. `PanelArt.h` gives each glow a pivot at 15, 15 in a frame of 30 by 30. Three properties can therefore be tested without knowing the exact gradient: the corners are transparent, the light is centred on the pivot, and the colour is the one the file name promises.

I do not want to compare the glows with reference images or with exact pixel values. That would freeze the gradient, and any retouch of the falloff would break the test although the glow still does its job. Measuring sums over the whole picture leaves the artist free and still catches the mistakes that matter.

For that I add `MeasureLight`, which sums the red, green, blue and alpha channels and computes the alpha-weighted mean position. Pixel centres are divided by the scale, so the position comes out in logical pixels and can be compared directly with `pivotX` and `pivotY` at any resolution. A small `PixelAt` reads one ARGB word, and both the sums and the corner checks use it.

The centre check allows a quarter of a logical pixel. A symmetric glow at 1x has pixel centres from 0.5 to 29.5, so its mean is 15 and it passes with the whole tolerance to spare. Suppose instead that a 3x glow were drawn around device pixel 15 because the scale was forgotten. Its mean would be near 5 logical pixels, and `EXPECT_NEAR` against 15 would fail. Today nothing in the frame comparison would even open that file, because it has one frame.

The corners need their own check, because a uniformly tinted square is also centred on its pivot. Drawn additively, such a square would show its outline on the panel. I ask for an alpha of exactly 0 in the four corner pixels. A corner lies about 21 logical pixels from the pivot, while the frame's edges are only 15 away, so a round glow that fits its frame does not reach it. I take the corner coordinates from the loaded surface rather than from the table, so a file of the wrong size cannot lead to a read outside its pixels.

Colour is the delicate part. The glow constants are 0xff3a1c, 0xffc21a and 0x39ff4a, but the picture may well have a paler core, so I cannot expect the sums to match those ratios. What survives a paler core, provided the three glows are drawn the same way, is the order. The red share of the light falls from the red glow to the yellow one and again to the green one, while the green share rises.

With the plain constants the numbers are clear. Red has channels 255, 58 and 28, which gives a red share of about 0.75 and a green share of about 0.17. Yellow gives about 0.54 and 0.41, and green gives about 0.15 and 0.66. If the yellow and green files were swapped, the second and third red shares would become 0.15 and 0.54, and the comparison between them would fail. If two files held the same picture, their shares would be equal, and the strict `EXPECT_GT` or `EXPECT_LT` would fail as well.

An empty picture must not reach a division. `MeasureLight` divides the position by the alpha sum only when that sum is above zero, and the centre test asserts a positive alpha sum before it looks at the position. The colour test asserts a positive channel total before it computes the shares. An empty glow therefore stops with a plain failure instead of a comparison with a meaningless number.

The switch test needs an inner loop over `kScales`, and the frame height passed to `FramesDiffer` has to become `s.height * scale`. Leaving it at `s.height` would be a quiet mistake: for `toggle-v.png`, whose frame is 34 logical pixels high, frame 1 at 3x starts at row 102, and an offset of 34 rows would compare two slices of the same frame. The trace changes from the bare name to the scaled path, so a failure says which file is at fault. The comment that limits the test to 1x goes away with the limit.

For the needles, replacing `{1, 3}` with `kScales` is enough, because the loop body already derives its sizes from `scale`. I keep the frames, the reach values and the tolerance as they are. Every resolution is drawn from the same vector code with a scaled Cairo context, so I expect the 2x needles to satisfy the bounds that already hold at 1x and 3x.

I considered comparing each pair of switch frames instead of neighbours only. That is a stricter claim about the art and a separate question from which resolutions are covered, so I leave the comparison itself alone. I also keep the glow checks in two tests, one for shape and one for colour, because the first looks at one file at a time while the second only makes sense across the three files of one scale.

The remaining pieces are small. `kGlowNames` lists the files in the order red, yellow, green, and its comment says that the colour test relies on this order. The new helper returns `uint32_t`, so I include `<cstdint>` directly rather than rely on another header to bring it in. The summary at the top of the file gains the glows, since it lists what the tests promise about the art. The cost is some extra image loading for the 2x and 3x strips, which seems a fair price for checking what is actually shipped.

@@ -1,6 +1,7 @@
 // The generated art as the editor will load it from Quorvel.resources: names, resolutions and
 // frame counts, knobs that visibly move at every step, needles that point where the radial
-// markers do, and a layout where nothing covers a control or a legend.
+// markers do, glows that are centred light of their own colour, and a layout where nothing covers
+// a control or a legend.
 
 #include "PanelArt.h"
 #include "ArtCanvas.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -46,6 +48,46 @@
   const unsigned char* data = cairo_image_surface_get_data(img);
   return std::memcmp(data + size_t(a) * frameHeight * stride, data + size_t(b) * frameHeight * stride,
                      size_t(frameHeight) * stride) != 0;
+}
+
+// The LED glows in the order red, yellow, green, which the colour test relies on.
+constexpr std::string_view kGlowNames[] = {"glow_r.png", "glow_y.png", "glow_g.png"};
+
+// One pixel as cairo's native ARGB word, alpha in the top byte.
+uint32_t PixelAt(cairo_surface_t* img, int x, int y)
+{
+  const unsigned char* data = cairo_image_surface_get_data(img);
+  return *reinterpret_cast<const uint32_t*>(data + size_t(y) * cairo_image_surface_get_stride(img) + x * 4);
+}
+
+struct LightSum
+{
+  double red = 0, green = 0, blue = 0, alpha = 0; // summed over the picture, 1 per full pixel
+  double x = 0, y = 0;                            // alpha-weighted centre, logical pixels
+};
+
+// An empty picture has an alpha sum of 0 and no centre; callers assert the sum first.
+LightSum MeasureLight(cairo_surface_t* img, int scale)
+{
+  LightSum sum;
+  for (int y = 0; y < cairo_image_surface_get_height(img); ++y)
+    for (int x = 0; x < cairo_image_surface_get_width(img); ++x)
+    {
+      const uint32_t p = PixelAt(img, x, y);
+      const double alpha = (p >> 24) / 255.0;
+      sum.red += ((p >> 16) & 255) / 255.0;
+      sum.green += ((p >> 8) & 255) / 255.0;
+      sum.blue += (p & 255) / 255.0;
+      sum.alpha += alpha;
+      sum.x += alpha * (x + 0.5) / scale;
+      sum.y += alpha * (y + 0.5) / scale;
+    }
+  if (sum.alpha > 0)
+  {
+    sum.x /= sum.alpha;
+    sum.y /= sum.alpha;
+  }
+  return sum;
 }
 
 // Knobs are told only by name: any name containing "knob" plus three named strips; the knob test
@@ -118,15 +160,17 @@
 {
   for (const StripArt& s : kStrips)
   {
-    // Knobs are covered above and single-frame strips have nothing to compare; only 1x is checked
-    // here.
+    // Knobs are covered above and single-frame strips have nothing to compare.
     if (IsKnob(s) || s.frames < 2)
       continue;
-    SCOPED_TRACE(s.name);
-    Surface img = Load(s.name, 1);
-    ASSERT_EQ(cairo_surface_status(img.get()), CAIRO_STATUS_SUCCESS);
-    for (int f = 0; f + 1 < s.frames; ++f)
-      EXPECT_TRUE(FramesDiffer(img.get(), s.height, f, f + 1)) << "frames " << f + 1 << " and " << f + 2;
+    for (int scale : kScales)
+    {
+      SCOPED_TRACE(ScaledPath(s.name, scale));
+      Surface img = Load(s.name, scale);
+      ASSERT_EQ(cairo_surface_status(img.get()), CAIRO_STATUS_SUCCESS);
+      for (int f = 0; f + 1 < s.frames; ++f)
+        EXPECT_TRUE(FramesDiffer(img.get(), s.height * scale, f, f + 1)) << "frames " << f + 1 << " and " << f + 2;
+    }
   }
 }
 
@@ -140,7 +184,7 @@
     double reach; // pixels from the pivot that only the needle covers
   } needles[] = {{"VU-stack-outer.png", 70}, {"VU-stack-inner.png", 46}};
   for (const auto& n : needles)
-    for (int scale : {1, 3})
+    for (int scale : kScales)
     {
       const StripArt& s = Strip(n.strip);
       Surface img = Load(s.name, scale);
@@ -182,6 +226,55 @@
     }
 }
 
+// A glow is placed over its LED by the frame's corner, so its light must sit on the pivot, and a
+// lit corner would show the square frame on the panel.
+TEST(PanelArt, GlowsAreLightAroundThePivotOfATransparentFrame)
+{
+  for (std::string_view name : kGlowNames)
+    for (int scale : kScales)
+    {
+      SCOPED_TRACE(ScaledPath(name, scale));
+      const StripArt& s = Strip(name);
+      Surface img = Load(name, scale);
+      ASSERT_EQ(cairo_surface_status(img.get()), CAIRO_STATUS_SUCCESS);
+      const int right = cairo_image_surface_get_width(img.get()) - 1;
+      const int bottom = cairo_image_surface_get_height(img.get()) - 1;
+      for (int x : {0, right})
+        for (int y : {0, bottom})
+          EXPECT_EQ(PixelAt(img.get(), x, y) >> 24, 0u) << "corner pixel " << x << ", " << y;
+      const LightSum light = MeasureLight(img.get(), scale);
+      ASSERT_GT(light.alpha, 0.0) << "the glow is empty";
+      EXPECT_NEAR(light.x, s.pivotX, 0.25);
+      EXPECT_NEAR(light.y, s.pivotY, 0.25);
+    }
+}
+
+// From red over yellow to green the red share of the light falls and the green share rises. Only
+// the order is checked, which leaves a glow free to have a paler core.
+TEST(PanelArt, GlowsHaveTheColoursOfTheirNames)
+{
+  for (int scale : kScales)
+  {
+    SCOPED_TRACE("at " + std::to_string(scale) + "x");
+    double redShare[3] = {}, greenShare[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+      Surface img = Load(kGlowNames[i], scale);
+      ASSERT_EQ(cairo_surface_status(img.get()), CAIRO_STATUS_SUCCESS) << kGlowNames[i];
+      const LightSum light = MeasureLight(img.get(), scale);
+      const double total = light.red + light.green + light.blue;
+      ASSERT_GT(total, 0.0) << kGlowNames[i];
+      redShare[i] = light.red / total;
+      greenShare[i] = light.green / total;
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+      EXPECT_GT(redShare[i], redShare[i + 1]) << kGlowNames[i] << " and " << kGlowNames[i + 1];
+      EXPECT_LT(greenShare[i], greenShare[i + 1]) << kGlowNames[i] << " and " << kGlowNames[i + 1];
+    }
+  }
+}
+
 TEST(PanelArt, NoControlCoversAnotherOrALegend)
 {
   // Legends are measured in the font they are drawn with.
